The finance table's trend marks and header pictures exist only as 16 by 16 pixel pixmaps. On a screen scaled to 150 or 200 percent, that single pixmap has to be stretched, so the arrows, coins and sum sign look blurred beside sharp text. The pictures should be sharp on such screens, up to 300 percent. At 16 pixels they must look exactly as they do now, with the same colours and proportions. Code that requests an icon in a larger size may receive a larger picture than the 16 pixels it gets today.

Both drawing functions follow the same pattern. `drawTrend` and `drawHeader` each take a pixmap from `canvas()`, open a `QPainter` on it, switch on antialiasing, paint, and return `QIcon(pixmap)`. Since `canvas()` always creates a pixmap of 16 by 16 pixels, every icon holds exactly one pixmap of that size. `QIcon` shrinks a pixmap when asked for a smaller size but does not enlarge one. On a screen with a device pixel ratio of 2, a 16 pixel icon needs 32 device pixels, gets 16, and the result is stretched when it is drawn.

The pictures are plain vector drawing: ellipses, rectangles, lines, a path and a glyph. Nothing ties them to 16 pixels except the canvas, so the same calls can produce a sharp picture at any size once the painter has a scale. The coordinates can therefore stay as they are, and only their meaning changes, from pixels to units of a 16 by 16 grid.

I want each icon to hold several pixmaps, because `QIcon` already knows how to choose among them. The sizes are 16, 24, 32 and 48, which match a 16 pixel icon at 100, 150, 200 and 300 percent. For a size in between, such as 20 at 125 percent, `QIcon` takes the 24 pixel pixmap and scales it down, which looks better than stretching the 16 pixel one. Above 48 the icon stops growing, just as it stops at 16 today.

One alternative is to paint a single large pixmap and let `QIcon` reduce it. That is less code, but it would change the picture on an ordinary screen, because a 48 pixel drawing reduced to 16 is not the same as one painted at 16. Another is a custom `QIconEngine` that paints on demand at whatever size is requested. It would be exact everywhere, but it needs a class with its own cloning and pixmap handling, which is too much for a few small pictures.

The loop over the sizes should exist once. I put it in a small template, `drawIcon`, which takes a callable that paints on a `QPainter`. The bodies of the two existing functions become `paintTrend` and `paintHeader`, which receive the painter instead of creating it. `drawTrend` and `drawHeader` keep their names, parameters and return type as thin wrappers, so the code that builds the icon arrays needs no change. Each size gets a fresh painter, so a pen, brush or font set for one pixmap cannot leak into the next.

The Cash picture shows the arithmetic well. At present its two ellipses occupy boxes from 2 to 14 and from 5 to 11 on the only pixmap, both centred on 8. On the 32 pixel pixmap the factor is 2, so the boxes run from 4 to 28 and from 10 to 22, both centred on 16. On the 24 pixel pixmap the factor is 1.5, which gives 3 to 21 and 7.5 to 16.5, both centred on 12. The ring stays inside the ring at every size.

A request for a 32 by 32 pixmap at a device pixel ratio of 1 shows the difference for a caller. Today the Cash icon returns its 16 by 16 pixmap, because it has nothing larger. Afterwards it returns the 32 by 32 pixmap painted for that size. A request for 16 by 16 still returns a 16 by 16 pixmap. The painter's factor is 1 there and the drawing calls are unchanged, so that picture should be identical.

The Sum picture needs a check because it uses a font. `setPixelSize(14)` is measured in the painter's logical coordinates, so the scale enlarges the glyph along with everything else, to 28 pixels on the 32 pixel pixmap. Pen widths behave the same way: a pen made from a colour has width 1 and is not cosmetic, so it becomes 2 pixels wide at a factor of 2 and the outlines keep their proportions. At a factor of 1.5 some edges fall between pixels and antialiasing softens them slightly, which is still better than a stretched bitmap.

There is one visible consequence beyond density. `FinanceTableModel` passes these icons on to its view, and a view or style that asks for icons larger than 16 logical pixels will now get a larger picture, where it used to get 16. That is normal behaviour for an icon with several sizes. I considered marking the larger pixmaps with a device pixel ratio to prevent it, but how `QIcon` weighs that value when it chooses a pixmap probably differs between Qt versions, so I prefer plain pixmaps.

Some smaller points follow. I end the painter before handing the pixmap to `addPixmap`, because copying a pixmap that is still being painted on forces a deep copy. The cost stays low: the four pixmaps of one icon add up to 4160 pixels, and the arrays are still built once. The opening comment speaks of 16 by 16 pixel canvases, the Cash comment of boxes in pixels, and the Sum comment of fitting the canvas, so all three need to speak of the grid and the scale.

A test should check that each trend and each header icon reports 16, 24, 32 and 48 in `availableSizes()`. It should also request 32 by 32 at a ratio of 1 and expect a pixmap of that size with a transparent corner. For the scale itself, comparing the centre pixel of the Cash icon at 16 and at 48 is enough, since both lie well inside the inner ring and must have the same fill colour.

@@ -1,7 +1,9 @@
 /*
- * Paints the table's trend marks and header pictures in code on transparent 16 by 16 pixel
- * canvases. The two public functions build their icon arrays on the first call and hand out copies
- * after that. They index by the enum's integer value, so array order and enum order must agree.
+ * Paints the table's trend marks and header pictures in code on transparent square canvases. Each
+ * picture is laid out on a grid of 16 by 16 units and painted at several pixel sizes, so that it
+ * stays sharp on a scaled screen. The two public functions build their icon arrays on the first
+ * call and hand out copies after that. They index by the enum's integer value, so array order and
+ * enum order must agree.
  */
 #include "finance/widgets/FinanceIcons.h"
 
@@ -11,18 +13,41 @@
 
 namespace {
 
-QPixmap canvas()
+// The pictures are laid out in units of this grid, which the painter scales to the pixmap.
+constexpr int GridSize = 16;
+
+// One pixmap each for screens scaled to 100, 150, 200 and 300 percent. For a size in between,
+// QIcon shrinks the next larger one.
+constexpr int PixmapSizes[] = {16, 24, 32, 48};
+
+QPixmap canvas(int size)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-QIcon drawTrend(FinanceSheet::Trend trend)
+// Calls paint(QPainter &) once for each pixmap size, always with a fresh painter in grid units.
+template <typename Paint>
+QIcon drawIcon(Paint paint)
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QIcon icon;
+    for (int size : PixmapSizes) {
+        QPixmap pixmap = canvas(size);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal factor = qreal(size) / GridSize;
+        p.scale(factor, factor);
+        paint(p);
+        // Copying a pixmap that is still being painted on would force a deep copy.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+void paintTrend(QPainter &p, FinanceSheet::Trend trend)
+{
     p.setPen(Qt::NoPen);
     QPainterPath path;
     switch (trend) {
@@ -47,14 +72,15 @@
     }
     path.closeSubpath();
     p.drawPath(path);
-    return QIcon(pixmap);
 }
 
-QIcon drawHeader(FinanceSheet::HeaderPicture picture)
+QIcon drawTrend(FinanceSheet::Trend trend)
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    return drawIcon([trend](QPainter &p) { paintTrend(p, trend); });
+}
+
+void paintHeader(QPainter &p, FinanceSheet::HeaderPicture picture)
+{
     switch (picture) {
     case FinanceSheet::HeaderPicture::Date:
         p.setPen(QColor(0x40, 0x40, 0x40));
@@ -65,8 +91,8 @@
     case FinanceSheet::HeaderPicture::Cash:
         p.setPen(QColor(0x90, 0x70, 0x00));
         p.setBrush(QColor(0xF0, 0xC8, 0x30));
-        // Boxes of 12 and 6 pixels starting at 2 and 5 both centre on 8, which puts one ring
-        // inside the other.
+        // Boxes of 12 and 6 grid units starting at 2 and 5 both centre on 8, which puts one ring
+        // inside the other at every pixmap size.
         p.drawEllipse(2, 2, 12, 12);
         p.drawEllipse(5, 5, 6, 6);
         break;
@@ -80,8 +106,9 @@
     case FinanceSheet::HeaderPicture::Sum: {
         QFont font = p.font();
         font.setBold(true);
-        // A pixel size, unlike a point size, keeps the glyph fitted to the canvas whatever the
-        // screen's resolution.
+        // A pixel size, unlike a point size, keeps the glyph fitted to the grid whatever the
+        // screen's resolution. It counts in grid units here, so the painter's scale enlarges the
+        // glyph with the rest.
         font.setPixelSize(14);
         p.setFont(font);
         p.setPen(QColor(0x30, 0x30, 0x30));
@@ -89,7 +116,11 @@
         break;
     }
     }
-    return QIcon(pixmap);
+}
+
+QIcon drawHeader(FinanceSheet::HeaderPicture picture)
+{
+    return drawIcon([picture](QPainter &p) { paintHeader(p, picture); });
 }
 
 } // namespace
